The scan tests say too little about input that cannot be used. No test runs a whole scan with a path that does not exist, so a scan that drops the error, or the recordings named after that path, could go unnoticed. A file that is no recording should also be pinned down as such: not damaged, and in no station. An unreadable file should be shown to hold nothing.

The present checks on `junk` stop at `untimed()` and at `skip_reason`, which reads "no block head at the start". That text says why the plug-in makes no output, but `FILE_SUMMARY` also has `not_recording`, which says that the file is no recording at all. Nothing around these lines checks that field. For `missing`, the checks are that `readable()` and `damaged()` are false, so a summary that failed to open the file and still reported blocks or runs would pass.

The second need concerns the whole scan. `ARCHIVE_SCAN` keeps path errors in `found.errors` and file errors in each `FILE_SUMMARY`, and `all_read()` has to answer for both. The path half deserves its own test, because a version of `all_read()` that looked at the files alone would answer true when a folder is mistyped. I name the missing path before the good one, so that a search which gives up at the first error also fails. The same folder scanned without the missing path must give `all_read()` true, which ties the false answer to that path. This test needs no named pipe, so it goes after the `#endif` and runs on Windows too.

Two inputs show the difference. For `{missing, root}`, where `root` holds a two-block A.001, I expect one error with the reason "no such file or folder", one file, one station "A" with 2 blocks, and `all_read()` false. No whole scan with such a path is checked today. For `junk`, the present lines accept any value of `not_recording`, even an empty one. The new lines require "not a recording", and `recording()` and `damaged()` must both be false. `damaged()` is worth stating, because a walk that ends at a wrong head would count as damage in a real recording. The header makes damage depend on `recording()`, so the answer here is false.

I also scan the folder that holds `junk`. The summary must still be listed, otherwise the user never learns about the file, but no station may be made from its name. The declarations say that such a file belongs to no station, and this check holds the grouping to that. I do not assert `all_read()` for this scan, because the file can be read and the question there is only what it contains.

I leave the text of `missing.error` unchecked. It is probably the system's own message, which differs between platforms, and `readable()` being false already means that the text is not empty. The reason in `found.errors` is different: it is the scan's own wording, so comparing it exactly is safe. I compare the path exactly as well, because a reason without the right path does not help anyone who passed several. These are all test expectations, so the scan itself behaves as before.

@@ -83,6 +83,28 @@
     EXPECT_EQ(scan.stations[0].station, "A");
 }
 #endif
+
+// The missing path comes first, so a search that gave up at its first error would lose A.001.
+TEST(ArchiveFiles, AMissingPathIsReportedAndTheRecordingsAfterItAreStillRead) {
+    TEMP_FOLDER folder;
+    const std::string root = folder.path().string();
+    const std::string a = write_recording(root, "A.001", minutes_from(t0_ns, 2));
+    EXPECT_TRUE(scan_archive({root}, STATION_FROM::file_name, 1).all_read());
+
+    const std::string missing = (folder.path() / "missing").string();
+    const ARCHIVE_SCAN scan = scan_archive({missing, root}, STATION_FROM::file_name, 1);
+    // Every file found is readable, so only the path's error can make all_read() false.
+    EXPECT_FALSE(scan.all_read());
+    ASSERT_EQ(scan.found.errors.size(), 1u);
+    EXPECT_EQ(scan.found.errors[0].path, missing);
+    EXPECT_EQ(scan.found.errors[0].reason, "no such file or folder");
+    EXPECT_EQ(scan.found.files, (std::vector<std::string>{a}));
+    ASSERT_EQ(scan.files.size(), 1u);
+    EXPECT_TRUE(scan.files[0].readable()) << scan.files[0].error;
+    ASSERT_EQ(scan.stations.size(), 1u);
+    EXPECT_EQ(scan.stations[0].station, "A");
+    EXPECT_EQ(scan.stations[0].blocks, 2);
+}
 
 TEST(FileSummary, RunsBreakWhereTheStreamOrTheKindOfTimeBreaks) {
     TEMP_FOLDER folder;
@@ -150,12 +172,25 @@
     // stays false.
     EXPECT_FALSE(junk.untimed());
     EXPECT_EQ(junk.skip_reason, "no block head at the start");
+    // Only a recording can be damaged; this file is none, and says so in a text of its own.
+    EXPECT_EQ(junk.not_recording, "not a recording");
+    EXPECT_FALSE(junk.recording());
+    EXPECT_FALSE(junk.damaged());
+
+    // A scan of its folder lists the file but makes no station from its name.
+    const ARCHIVE_SCAN scan = scan_archive({folder.path().string()}, STATION_FROM::file_name, 1);
+    ASSERT_EQ(scan.files.size(), 1u);
+    EXPECT_EQ(scan.files[0].not_recording, "not a recording");
+    EXPECT_TRUE(scan.stations.empty());
 
     const FILE_SUMMARY missing = summarize_file((folder.path() / "missing.001").string());
     EXPECT_FALSE(missing.readable());
     // A file that cannot be opened is unreadable but not damaged, so callers have to check the two
     // states separately.
     EXPECT_FALSE(missing.damaged());
+    EXPECT_FALSE(missing.recording());
+    EXPECT_EQ(missing.blocks, 0);
+    EXPECT_TRUE(missing.runs.empty());
 }
 
 TEST(FileSummary, AWholeFilePastTwoGibibytesIsReadToItsEndAndThePluginsReachMarked) {
